readPlotCsv only reads a plot table in the exact form in which it was saved. When a user opens the table in a spreadsheet and saves it again, the program often refuses to read it back, although no recorded value has changed. Such programs may separate the fields with semicolons or tabs, and may put double quotes around names, captions or values.

Please accept these forms, for both one-axis and two-axis tables. Tables that are comma-separated and unquoted must read as they do today, with the same error texts. A line with broken quoting should be refused, with its number.

The reader is strict about form in two places. readPlotCsv compares the trimmed first line with kHeader as one string, so any difference in separator or quoting ends in "line 1: not a plot table". After that, readLine splits at each comma and refuses a line that does not give exactly kFields fields, which is ten.

A spreadsheet easily changes both things without touching the data. Where the comma is the decimal sign, it commonly saves with semicolons. Text exports commonly use tabs. Many programs also quote text cells, and they quote any value that contains the separator. None of this alters the pulse values, the times or the captions, which are all the reader takes from the table.

Take a header with semicolons in place of its commas, followed by 1500;;;;;;;;;"X drive start". Today the first line is not equal to kHeader, so the result is nullopt with "line 1: not a plot table", and the second line is never looked at. With the new code the semicolon is recognised from the header, the second line gives ten fields, and the last field is X drive start without its quotes. That is a caption plotEventText produces, so the result is one event at 1500 ms.

The second example keeps the comma and the plain header: 1200,500,40,,,"12,5",1,,, is a one-axis sample whose user-unit position has a decimal comma. The present split cuts inside the quotes and gives eleven fields, so the line is refused and reported as line 2. The new split keeps 12,5 together and gives ten fields. The sample is then read with time 1200, position 500 and speed 40, because the user-unit columns are not read back.

I take the separator from the header instead of guessing it per line. The header has ten fixed names and none of them contains a comma, a semicolon or a tab, so at most one candidate can split it into exactly those names. Data lines are a poorer source: a semicolon-separated line with decimal commas contains both characters, and counting them could pick the wrong one. headerSeparator therefore tries each character in kSeparators and compares the resulting list with the names in kHeader.

The tempting shortcut is to replace semicolons and tabs with commas and leave the rest alone. That fails on the very files that use semicolons, because a value such as 12,5 would then split into two fields. Removing all double quotes up front fails for the same reason in a comma-separated file. The quotes have to be interpreted while splitting, so a small splitter is the honest solution.

splitFields treats a double quote as special only when it is the first character of a field. Inside such a field the separator is ordinary text, and two quotes in a row stand for one. An unquoted field runs to the next separator, exactly as QString::split would cut it, and a separator at the end of the line still gives a final empty field. That last point matters because an empty last field is what marks a line as a sample.

Broken quoting has to fail instead of being repaired. If the closing quote is missing, or if text follows it before the next separator, splitFields returns nullopt and readLine returns false. The caller then reports the line number and the line as it does for any other bad line. This is slightly stricter in one corner: a comma-separated line with an unclosed quote at the start of a user-unit field could pass until now, because that field was ignored. I accept this, since the field boundaries of such a line cannot be trusted. A quote in the middle of an unquoted field stays ordinary text.

Tabs bring a trap with the trimming. Both the header and the data lines are trimmed today, which is how CRLF line ends are accepted. But trimmed() also removes tabs, and a one-axis sample ends in three separators, because both Y user fields and the event field are empty. With tabs, the line would shrink from ten fields to seven and be refused. For the tab separator, lineFields therefore removes only a final carriage return. For the comma and the semicolon it keeps trimmed().

Keeping trimmed() for the comma also keeps the present behaviour for files that already read well. For a line without quotes, the steps are the same as before: trim, cut at every comma, count the fields. A header that equals kHeader after trimming splits into exactly the expected names, so it is still accepted.

The separator then applies to the whole file. A comma-separated line under a semicolon header gives a single field, so it fails the kFields check and is reported. I prefer this to a silent mix, because two separators in one file suggest that something else has gone wrong with it. Blank lines at the end are still dropped before the header check, and an empty text must still give the line 1 error. For that reason headerSeparator is called only when lines is not empty.

The signature of readPlotCsv stays as it is, so its callers compile unchanged, and both error formats remain. The writing side needs nothing: saved tables keep the comma and the present header. I also leave the conversion of the fields alone, because readSample and parsePlotEvent receive the same kind of strings as before, only with the quotes already resolved.

One thing I deliberately do not relax is the number and order of the columns. A table from which a user has deleted or moved columns still fails the header check. Accepting that would require looking up fields by name, which is a separate decision about what counts as a plot table. The ten-field rule also remains a useful guard against truncated lines.

Tests should take the text that plotCsv produces, replace each comma with a semicolon and then with a tab, and expect the same samples and events as from the original. The one-axis table matters most here, because its trailing empty fields expose the tab trimming, and it is worth running with CRLF line ends too. Further cases should cover a fully quoted header, a quoted caption, and a quoted value with a comma inside it. An unclosed quote and text after a closing quote should each give nullopt with the right line number.

@@ -5,6 +5,11 @@
  * readLine. A line whose last field is empty is read as a sample; any other line is read as an
  * event, whose caption must be one that plotEventText produces. Only the pulse columns are read
  * back; the user-unit columns are written for the reader of the file.
+ *
+ * A spreadsheet that opens the table and saves it again may separate the fields with semicolons or
+ * tabs and may quote them. readPlotCsv accepts these forms too: headerSeparator finds the separator
+ * from the header line, and lineFields splits every line with it and resolves the quotes. plotCsv
+ * itself always writes commas and no quotes.
  */
 #include "operation/plot_csv.h"
 
@@ -22,6 +27,10 @@
 // Must equal the number of names in kHeader: readLine refuses any line with another field count,
 // and eventLine pads with kFields - 1 commas.
 constexpr int kFields = 10;
+// The separators a table may be read with. plotCsv writes the comma; spreadsheets use the semicolon
+// where the comma is the decimal sign, and the tab for text exports. No name in kHeader may contain
+// one of them.
+const QString kSeparators = QStringLiteral(",;\t");
 
 QString plainUser(const ParamSet &params, Axis axis, double pulses)
 {
@@ -49,6 +58,67 @@
     // Nine commas after the time give ten fields, so an X drive start at 1500 ms reads
     // "1500,,,,,,,,,X drive start".
     return QString::number(e.ms) + QString(kFields - 1, QLatin1Char(',')) + plotEventText(e);
+}
+
+// The fields of one line. A field that starts with a double quote runs to its closing quote: it may
+// contain the separator, and two quotes in a row stand for one. A quote anywhere else is ordinary
+// text. Nothing when a quote is left open or when text follows a closing quote.
+std::optional<QStringList> splitFields(const QString &line, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList fields;
+    qsizetype i = 0;
+    for (;;) {
+        QString field;
+        if (i < line.size() && line[i] == quote) {
+            for (++i;; ++i) {
+                if (i >= line.size())
+                    return std::nullopt;
+                if (line[i] == quote) {
+                    if (i + 1 >= line.size() || line[i + 1] != quote)
+                        break;
+                    ++i;
+                }
+                field += line[i];
+            }
+            ++i; // past the closing quote
+            if (i < line.size() && line[i] != separator)
+                return std::nullopt;
+        } else {
+            qsizetype end = line.indexOf(separator, i);
+            if (end < 0)
+                end = line.size();
+            field = line.mid(i, end - i);
+            i = end;
+        }
+        fields.append(field);
+        if (i >= line.size())
+            return fields;
+        // Past the separator; one at the end of the line leaves a last, empty field.
+        ++i;
+    }
+}
+
+// Splits a line as it stands in the file, where it may still end in the CR of a CRLF.
+std::optional<QStringList> lineFields(const QString &line, QChar separator)
+{
+    if (separator != QLatin1Char('\t'))
+        return splitFields(line.trimmed(), separator);
+    // trimmed() would also remove the tabs that mark the empty fields at the end of a sample line.
+    return splitFields(line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line, separator);
+}
+
+// The separator that splits the line into exactly the names of kHeader; nothing when none does,
+// which means that the text is not a plot table.
+std::optional<QChar> headerSeparator(const QString &line)
+{
+    const QStringList names = kHeader.split(QLatin1Char(','));
+    for (QChar separator : kSeparators) {
+        const std::optional<QStringList> f = lineFields(line, separator);
+        if (f && *f == names)
+            return separator;
+    }
+    return std::nullopt;
 }
 
 bool readSample(const QStringList &f, PlotSample &s)
@@ -68,11 +138,12 @@
     return ok[0] && ok[1] && ok[2] && ok[3] && ok[4];
 }
 
-bool readLine(const QString &line, PlotTable &table)
-{
-    const QStringList f = line.split(QLatin1Char(','));
-    if (f.size() != kFields)
+bool readLine(const QString &line, QChar separator, PlotTable &table)
+{
+    const std::optional<QStringList> fields = lineFields(line, separator);
+    if (!fields || fields->size() != kFields)
         return false;
+    const QStringList &f = *fields;
     if (f[kFields - 1].isEmpty()) {
         PlotSample s;
         if (!readSample(f, s))
@@ -128,15 +199,18 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    // Trimming accepts CRLF line ends here and in each data line.
-    if (lines.isEmpty() || lines.first().trimmed() != kHeader) {
+    const std::optional<QChar> separator =
+        lines.isEmpty() ? std::nullopt : headerSeparator(lines.first());
+    if (!separator) {
         if (error)
             *error = QStringLiteral("line 1: not a plot table");
         return std::nullopt;
     }
     PlotTable table;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!readLine(lines[i].trimmed(), table)) {
+        // The header's separator holds for the whole file: a line that uses another one has the
+        // wrong number of fields and is refused.
+        if (!readLine(lines[i], *separator, table)) {
             if (error)
                 *error = QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i]);
             return std::nullopt;
